Saving ZARN.CFG can change a setting the user never touched. A number that fills its columns is written with a leading blank, so its last character falls outside the columns the reader takes. A heading speed of 12.5 is saved and comes back as 12, and a platform of 100 comes back as 10. The GPS corrections have the same weakness.

Numbers that fit their columns without that blank must survive a save and the next start. The line layout should be stated once for both reading and saving. Everything else in the saved file must stay as it is.

The settings file is positional. readcfg walks through 14 lines, and for most of them it takes a fixed number of leading columns with left(l, n) before it interprets the text. savecfg writes the same 14 lines in the same order through cfgline, which pads a short value to column 24 and puts the comment after it.

The two functions agree on the order of the lines, but nothing ties them together on the widths. The reader has 18, 14, 7, 3, 4, 1 and 20 scattered through its switch as literals, and 24 in portvalue. The writer knows only the 24 of the comment column. It can therefore produce a value that looks right in the file and is cut when it is read again.

The numbers show this most clearly. text::str follows the old Str$ rule, which puts a leading blank before any number that is not negative. That blank takes up one of the reader's columns. A user who edits the file by hand has no reason to type it, so a number can legitimately use all its columns on the first read and then need one more after the first save.

The heading speed is the realistic case. Its field is 4 columns wide, so a line starting with 12.5 reads as 12.5. Today savecfg writes text::str of that value, which is a blank followed by 12.5, five characters in all. The next readcfg takes the first four, a blank and "12.", and text::val gives 12. The user has lost half a kilometre per hour without changing anything, and nothing reports it.

The platform line fails in the same way with 3 columns: 100 is written as a blank and 100, and is read back as 10. The correction lines have 7 columns. A correction in force of 1000 km is 1000000 metres, which is written in eight characters and comes back as 100000 metres, a tenth of the value. Such a correction is hardly plausible, but the cause is the same, so one rule should cover all four numeric lines.

The smallest repair would be to trim every number before it is written. I do not want that, because it would move the digits of every saved file by one column, including files that read back correctly today. A platform of 0 or a speed of 5 is written with its leading blank now and should stay that way. The blank should go only when the text is longer than the columns the reader will take.

That condition needs the reader's width on the writer's side. I could repeat 7, 3 and 4 in savecfg, but then two copies of the same literals would have to be kept in step by hand, which is how this mismatch became possible. Widening the reader's fields instead is riskier: a hand-edited file may have its comment start right after the field, and digits from that comment could then be read as part of the value.

So I describe the layout once, in a constexpr table named cfgfields with one CfgField for each line, holding the width the reader takes and the comment the writer puts after the value. The label on line 2 is read to the end of its line, and line 13 is not read for any setting, so both carry a named width, wholeline, instead of a column count. readcfg cuts each line once, before the switch, and the cases work on the cut text v. The uncut line no longer has a name inside the loop, so a case cannot apply a width of its own to it.

On the writing side, cfgvalue gives the value for a line number, mirroring the reader's switch, and savecfg becomes a loop that hands each value and its comment to cfgline. The choice of destination slot and the remark about which GPS port is saved move into cfgvalue with the values they concern. The "Last update" line and the two closing warning lines do not belong to the 14 settings, so they stay in savecfg.

cfgnumber is the only place where the saved text changes. It compares the length of the Str$ text with the width of its line and applies text::ltrim only when the text is longer. For 12.5 the text has five characters against a width of 4, so "12.5" is written, and left followed by val gives 12.5 again. For 5 the text has two characters and is written as before. A negative number has no leading blank, so ltrim leaves it alone.

There is a limit to this. A speed such as 1E+07 still has five characters without its blank, so it cannot fit in 4 columns and is still cut on the next read. Such a value can come from a short exponent form like 1e7 in the file, which makes no sense as a speed in km/h. Clamping it or inventing another notation would be a separate decision, and I leave it out.

The reader's results should be the same for every input. portvalue used to cut its line to 24 columns itself and now receives a text already cut to 24, so the search for the first blank sees the same characters. The speech line compares ucase of a single character with "Y", as it did before. Its width of 1 is narrower than the "Yes" that is written, which is harmless because only the first letter counts; that is also why the width rule is applied to numbers and not to texts.

Both readcfg and savecfg keep their signatures and return values. Start-up calls the first, a key command calls the second, and the existing tests call both, so none of those callers needs to change. The comment column does not move either: cfgline pads the shorter text to 24 just as it pads the longer one.

A test should set minhdgspd to 12.5 and platformkind to 100, save, read into a fresh App and expect both values unchanged. It should also pin that a speed of 5 is still written with its leading blank and that its comment still starts in column 25. A save of ordinary values compared line by line with the expected text would guard the table's comments and order, and a correction of 1000000 metres would cover the 7-column lines, provided setgpscorr puts a correction that large in force, which I still have to check.

@@ -1,6 +1,7 @@
 #include "mainwindow/config.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/app.h"
@@ -17,12 +18,39 @@
 
 namespace {
 
-// A port line's value: its value field (columns 1-24) up to the first blank, so that a name
+// A setting line of ZARN.CFG, as the reader and the writer both take it: how many columns from
+// the first the value is read from, and the comment written after it.
+struct CfgField {
+  long width;
+  std::string_view comment;
+};
+
+constexpr long wholeline = 0;  // the width of a line that is not cut
+
+// The setting lines in file order: line n is element n - 1.
+constexpr std::array<CfgField, 14> cfgfields{{
+    {18, "Destination Location"},
+    {wholeline, ""},  // the destination's label
+    {14, "Destination sound"},
+    {18, "Home Location"},
+    {24, "GPS com port COM1,COM2"},
+    {24, "Telephone port"},
+    {24, "Traffic data port"},
+    {7, "GPS correction metres East"},
+    {7, "GPS correction metres North"},
+    {3, "Platform 0=car,1=balloon,2=aircraft"},
+    {4, "Speed in kmph before new heading"},
+    {1, "Text to Speech Available"},
+    {wholeline, "was for Japanese sounds. not used"},
+    {20, "Path for extra maps"},
+}};
+constexpr int cfgcount = static_cast<int>(cfgfields.size());
+
+const CfgField& cfgfield(int n) { return cfgfields[static_cast<std::size_t>(n - 1)]; }
+
+// A port line's value: its field up to the first blank, so that a name
 // such as COM10 is read whole and the comment is never part of it.
-std::string portvalue(const std::string& line) {
-  const std::string v = left(line, 24);
-  return v.substr(0, v.find(' '));
-}
+std::string portvalue(const std::string& v) { return v.substr(0, v.find(' ')); }
 
 // A correction in km as whole metres, rounded down. A value read from the file is the metres
 // divided by 1000 in single precision, which may lie below its whole metre by up to a part in
@@ -34,6 +62,38 @@
   return text::str(text::fixint(std::floor(m + 0.001 + std::fabs(m) * 0x1p-24)));
 }
 
+// The number of line n as Str$ gives it; one too long for the columns it is read from gives up
+// the leading blank, so that its last digit is not cut off at the next start.
+std::string cfgnumber(int n, const std::string& number) {
+  return static_cast<long>(number.size()) > cfgfield(n).width ? text::ltrim(number) : number;
+}
+
+// The value savecfg writes on line n: the counterpart of the cases in readcfg.
+std::string cfgvalue(const App& app, int n) {
+  const MainState& m = app.main;
+  const NavState& nav = app.nav;
+  const auto slot = static_cast<std::size_t>(std::clamp(nav.curdest, 0, NavState::destmax));
+  switch (n) {
+    case 1: return nav.destname[slot];
+    case 2: return nav.nodest != 0 ? std::string("NULL") : nav.destlabel[slot];
+    case 3: return nav.destwav;
+    case 4: return m.homeloc;
+    // The port as the file named it: the one in use may be COMPORT.CFG's, or NULL after a start
+    // without the receiver, and neither is the user's setting.
+    case 5: return m.cfgport;
+    case 6: return m.phoneport;
+    case 7: return m.trafficport;
+    case 8: return cfgnumber(n, metres(app.gps.gpscorre));
+    case 9: return cfgnumber(n, metres(app.gps.gpscorrn));
+    case 10: return cfgnumber(n, text::str(m.platformkind));
+    case 11: return cfgnumber(n, text::str(app.gps.minhdgspd));
+    case 12: return app.speech.ttsavail == 1 ? "Yes" : "No";
+    case 13: return "\\japan\\";
+    case 14: return app.map.extramaps;
+    default: return {};
+  }
+}
+
 }  // namespace
 
 bool readcfg(App& app) {
@@ -44,43 +104,44 @@
   app.gps.gpsoncom = 0;
   auto f = platform::InputFile::open(app.files, "ZARN.CFG");
   if (!f) return false;
-  for (int n = 1; n <= 14; ++n) {
+  for (int n = 1; n <= cfgcount; ++n) {
     if (f->eof()) return false;
-    const std::string l = f->lineinput();
+    std::string v = f->lineinput();
+    if (const long width = cfgfield(n).width; width != wholeline) v = left(v, width);
     switch (n) {
       case 1:
-        m.cfgdestpos = trim(left(l, 18));
+        m.cfgdestpos = trim(v);
         m.foundref = m.cfgdestpos;
         break;
       case 2:
-        m.foundlabel = trim(l);
+        m.foundlabel = trim(v);
         app.nav.nodest = ucase(m.foundlabel) == "NULL" ? 1 : 0;
         break;
       case 3:
-        m.foundwav = trim(left(l, 14));
+        m.foundwav = trim(v);
         app.nav.destwav = m.foundwav;
         break;
-      case 4: m.cfghome = trim(left(l, 18)); break;
+      case 4: m.cfghome = trim(v); break;
       case 5:
-        m.cfgport = portvalue(l);
+        m.cfgport = portvalue(v);
         m.gpsport = m.cfgport;
         app.gps.gpsoncom = ucase(left(m.gpsport, 3)) == "COM" ? 1 : 0;
         break;
-      case 6: m.phoneport = portvalue(l); break;
-      case 7: m.trafficport = portvalue(l); break;
+      case 6: m.phoneport = portvalue(v); break;
+      case 7: m.trafficport = portvalue(v); break;
       case 8:
-        m.cfgcorre = static_cast<float>(text::val(left(l, 7))) / 1000.0f;
+        m.cfgcorre = static_cast<float>(text::val(v)) / 1000.0f;
         setgpscorr(app.gps, m.cfgcorre, app.gps.gpscorrn);
         break;
       case 9:
-        m.cfgcorrn = static_cast<float>(text::val(left(l, 7))) / 1000.0f;
+        m.cfgcorrn = static_cast<float>(text::val(v)) / 1000.0f;
         setgpscorr(app.gps, app.gps.gpscorre, m.cfgcorrn);
         break;
-      case 10: m.platformkind = text::int16(text::val(left(l, 3))); break;
-      case 11: app.gps.minhdgspd = static_cast<float>(text::val(left(l, 4))); break;
-      case 12: app.speech.ttsavail = ucase(left(l, 1)) == "Y" ? 1 : 0; break;
+      case 10: m.platformkind = text::int16(text::val(v)); break;
+      case 11: app.gps.minhdgspd = static_cast<float>(text::val(v)); break;
+      case 12: app.speech.ttsavail = ucase(v) == "Y" ? 1 : 0; break;
       case 13: break;  // was the Japanese sound folder
-      case 14: app.map.extramaps = trim(left(l, 20)); break;
+      case 14: app.map.extramaps = trim(v); break;
       default: break;
     }
   }
@@ -123,31 +184,13 @@
 }
 
 bool savecfg(App& app) {
-  const MainState& m = app.main;
-  const NavState& n = app.nav;
   std::string error;
   auto f = platform::OutputFile::open(app.files, "ZARN.CFG", platform::OutputFile::Mode::Output, &error);
   if (!f) {
     showmsg(app.voice, "ZARN.CFG not written: " + error);
     return false;
   }
-  const auto slot = static_cast<std::size_t>(std::clamp(n.curdest, 0, NavState::destmax));
-  cfgline(*f, n.destname[slot], "Destination Location");
-  cfgline(*f, n.nodest != 0 ? std::string("NULL") : n.destlabel[slot], "");
-  cfgline(*f, n.destwav, "Destination sound");
-  cfgline(*f, m.homeloc, "Home Location");
-  // The port as the file named it: the one in use may be COMPORT.CFG's, or NULL after a start
-  // without the receiver, and neither is the user's setting.
-  cfgline(*f, m.cfgport, "GPS com port COM1,COM2");
-  cfgline(*f, m.phoneport, "Telephone port");
-  cfgline(*f, m.trafficport, "Traffic data port");
-  cfgline(*f, metres(app.gps.gpscorre), "GPS correction metres East");
-  cfgline(*f, metres(app.gps.gpscorrn), "GPS correction metres North");
-  cfgline(*f, text::str(m.platformkind), "Platform 0=car,1=balloon,2=aircraft");
-  cfgline(*f, text::str(app.gps.minhdgspd), "Speed in kmph before new heading");
-  cfgline(*f, app.speech.ttsavail == 1 ? "Yes" : "No", "Text to Speech Available");
-  cfgline(*f, "\\japan\\", "was for Japanese sounds. not used");
-  cfgline(*f, app.map.extramaps, "Path for extra maps");
+  for (int n = 1; n <= cfgcount; ++n) cfgline(*f, cfgvalue(app, n), cfgfield(n).comment);
   const platform::DateTime t = app.sys.clock->now();
   cfgline(*f, text::datetext(t) + " " + text::timetext(t), "Last update");
   f->print("The above lines configure ZARN and should");
